When memory runs out while the warning about a failing sidecar is being put together, the failure itself is lost: it is not counted and shadow mode is not entered. Both unreachable calls and error statuses should be recorded regardless. The start of an unreachable outage should still be announced, if need be with a shorter text. An error status may be recorded before its warning is logged.

Both failure paths build their warning before they record the failure. In on_unreachable the message is assembled from endpoint_, description and would_have_caught, and record_failure() runs only after that block. In the ErrorStatus branch the message is assembled first and client_.on_error_status() is called afterwards. Each std::string operation there can throw std::bad_alloc, and the exception then jumps over the recording. SemanticDetector::detect is documented never to throw, so its caller just gets no detection and has no sign that a failure went uncounted.

The effect goes beyond a wrong counter. SidecarSettings says that calls skip the sidecar for retry_after_ms after a failed request, so a failure that is not recorded probably opens no such window, and the next call goes to the broken sidecar again. This only happens when a log sink is installed, because the message is built only when log_enabled() is true. Logging should not decide whether the state is correct.

For on_unreachable, simply moving record_failure() ahead of the warning is not enough. The warning depends on !shadow_.active, so once the failure is recorded, a warning lost to an exception would not be repeated on later unreachable calls while shadow mode lasts. I therefore keep the order and catch the exception around the message. The handler logs a fixed literal, which needs no string to be built, and record_failure() then runs in either case. The literal leaves out the endpoint, the description and the count, which is acceptable for a fallback. The normal text stays exactly as it is.

The ErrorStatus branch warns on every error answer, so a warning lost once comes back with the next one. There it is enough to call client_.on_error_status() first, and no second fallback text is needed. The warning stays outside the lock, as it is now. The order does change for other threads: a recovery can now be logged between the recording and this warning. Today a recovery can equally slip in between the warning and the recording, so the two were never atomic, and I accept the swap. A sink that reads shadow_metrics() while it receives this warning now sees the failure already counted.

Take a fresh client with failed_calls 0 and active false, and let an allocation fail while the unreachable message is built. At present nothing is logged and the state stays 0 and false. With the new order of events the short warning is logged, failed_calls becomes 1 and active becomes true. For a 503 answer under the same condition, the state also stays 0 and false today; afterwards it is 1 and true, and only that call's warning is missing. A test needs an allocator that can be told to fail at a chosen point. It should pin down both states and the single short warning, and also check that the full texts are unchanged when allocation succeeds.

@@ -83,14 +83,22 @@
   std::lock_guard lock(mutex_);
   // Warns only on entering shadow mode; later unreachable calls are counted without logging.
   if (!shadow_.active && tarnwick_support::log_enabled()) {
-    std::string message = "Semantic sidecar unreachable (";
-    message += endpoint_;
-    message += ": ";
-    message += description;
-    message += ") \u2014 entering shadow mode, using exact detection only. ";
-    message += std::to_string(shadow_.would_have_caught);
-    message += " loops would have been caught if sidecar were active.";
-    tarnwick_support::log_event(LogLevel::kWarn, kLogTarget, message);
+    // Building the text allocates and so can throw. The failure must be recorded all the same, and
+    // since this warning is not repeated during the outage, a fixed text stands in for it.
+    try {
+      std::string message = "Semantic sidecar unreachable (";
+      message += endpoint_;
+      message += ": ";
+      message += description;
+      message += ") \u2014 entering shadow mode, using exact detection only. ";
+      message += std::to_string(shadow_.would_have_caught);
+      message += " loops would have been caught if sidecar were active.";
+      tarnwick_support::log_event(LogLevel::kWarn, kLogTarget, message);
+    } catch (...) {
+      tarnwick_support::log_event(LogLevel::kWarn, kLogTarget,
+                                  "Semantic sidecar unreachable \u2014 entering shadow mode, "
+                                  "using exact detection only.");
+    }
   }
   record_failure();
 }
@@ -156,7 +164,10 @@
                             return std::nullopt;
                           },
                           [&](ErrorStatus& e) -> std::optional<Detection> {
-                            // Logged on every error answer, before the state is locked.
+                            // Recorded before the warning is built, so that a failed allocation
+                            // there cannot lose the failure.
+                            client_.on_error_status();
+                            // Logged on every error answer, outside the lock.
                             if (tarnwick_support::log_enabled()) {
                               std::string message = "Semantic sidecar returned status ";
                               message += std::to_string(e.code);
@@ -167,7 +178,6 @@
                               message += " \u2014 entering shadow mode (exact detection fallback)";
                               tarnwick_support::log_event(LogLevel::kWarn, kLogTarget, message);
                             }
-                            client_.on_error_status();
                             return std::nullopt;
                           },
                           [](Unreadable&) -> std::optional<Detection> { return std::nullopt; },
